Messages and error statuses that are too long are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, for example in an accented file name, half a character is left behind. Terminals then show garbage, and whoever catches the error gets invalid text. A cut should never leave part of a valid UTF-8 character behind, and plain ASCII texts should be clipped exactly as today.

There are two cuts to deal with. In `format_text`, a text that overflows its buffer gets "(...)" copied over the five bytes before `keep`, whatever those bytes are. In the status part of the error path, `snprintf_locked` stops at `status_buffer_size`, and whatever byte comes last stays last. Both cuts count bytes, so a character of two to four bytes that straddles the cut keeps its first bytes and loses the rest. Image and file names are ordinary arguments of these messages, so non-ASCII text is quite normal here.

Take a 1024-byte buffer and a long text of 1016 letters, then "é" (bytes 0xC3 0xA9), then more letters. At present the dots start at place 1017, so 0xA9 is overwritten and a lone 0xC3 stays at 1016, right before the "(". With the new lines the dots start at 1016 and the text ends at 1021, with the whole "é" gone. If every byte is ASCII, the dots still take places 1017 to 1021 and the text still ends at 1022.

Both places need the same question answered: if the text is cut before a given byte, where does the character holding that byte start? A small helper, `character_start`, steps back over at most three continuation bytes and accepts the result only if it lands on a byte of 0xC0 or more. Otherwise it returns the place it was given. That matters for text that is not UTF-8: a stray Latin-1 byte after an ASCII letter is cut where it is cut today. Decoding the whole text would also work, but it is far more than a cut needs, and the `mblen` family depends on the locale of the process.

The status needs one more thing. Once it has been formatted into exactly 1536 bytes, the first byte that was lost is unknown, so I cannot tell a complete final character from a split one without working out sequence lengths. I therefore give the buffer one extra byte and cut only when the text reaches into it. A status of exactly 1535 bytes is left alone, and a longer ASCII one is still cut to 1535. If 0xC3 sits at place 1534 and 0xA9 at 1535, the status today ends in a lone 0xC3, whereas with the new lines it is 1534 bytes long and ends before the "é". `status_width` is measured after the cut, so the stored image and the exception text follow the shorter length. The comment that calls this a 1536-byte buffer has to change too.

Tests should pin down an overlong warning with a two-byte and a four-byte character across the place of the dots, and check that what precedes "(...)" is valid UTF-8. The same kind of character across the end of an overlong status should be covered through the caught exception; a long scope or file name is probably the easiest way to get there. ASCII texts just below and above each limit should confirm that the existing lengths hold.

@@ -17,6 +17,16 @@
 // Leaves 512 bytes beyond a full short message for the scope, file name and framing that
 // vthrow_error puts round it.
 const unsigned int status_buffer_size = short_buffer_size + 512;
+
+// Place where a text cut before byte `pos` has to end so that no UTF-8
+// character is split: the first byte of the character that holds byte `pos`.
+// Bytes that do not form such a character are cut at `pos` itself.
+unsigned int character_start(const char *text, unsigned int pos) {
+  unsigned int start = pos;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (start > 0 && pos - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+  return (unsigned char)text[start] >= 0xC0 ? start : pos;
+}
 
 // Formats a message into a buffer of `size` bytes, turns control bytes back
 // into their characters (unless `keep_controls`) and marks a text that did
@@ -33,11 +43,13 @@
   if (!keep_controls) restore_controls(text);
   if (text[size - 2]) {
     // For 1024 bytes keep is 1022, so the dots take places 1017 to 1021 and the text ends at 1022.
+    // Both move up to three places down when the dots would split a UTF-8 character.
     // The length test skips a text that a 0 ends earlier.
     const unsigned int keep = std::max(size - 2, 5U);
     if (std::strlen(text) > keep) {
-      std::memcpy(text + keep - 5, "(...)", 5);
-      text[keep] = 0;
+      const unsigned int dots = character_start(text, keep - 5);
+      std::memcpy(text + dots, "(...)", 5);
+      text[dots + 5] = 0;
     }
   }
   return buffer;
@@ -353,19 +365,23 @@
     std::fflush(out);
   }
 
-  // Status text: never marked, cut to its buffer.
-  Kovo<char> status(status_buffer_size, 1, 1, 1);
+  // Status text: never marked, cut to status_buffer_size with its final 0. The buffer has one
+  // byte more, which holds a character only when the text is too long.
+  Kovo<char> status(status_buffer_size + 1, 1, 1, 1);
   status.data[0] = 0;
   // The status names the scope even for an empty selection, whose printed form has no prefix: it
   // then starts with '*** Error in ./'.
   if (file_known)
-    kovo::snprintf_locked(status.data, status_buffer_size,
+    kovo::snprintf_locked(status.data, status_buffer_size + 1,
                           "*** Error in %s (file '%s', %sline #%u) *** %s", scope.data, file_name,
                           origin, debug_line, text.data);
   else
-    kovo::snprintf_locked(status.data, status_buffer_size, "*** Error in %s *** %s", scope.data,
-                          text.data);
-  status.data[status_buffer_size - 1] = 0;
+    kovo::snprintf_locked(status.data, status_buffer_size + 1, "*** Error in %s *** %s",
+                          scope.data, text.data);
+  status.data[status_buffer_size] = 0;
+  // The first byte to drop is still in the buffer and tells whether the cut splits a character.
+  if (std::strlen(status.data) >= status_buffer_size)
+    status.data[character_start(status.data, status_buffer_size - 1)] = 0;
   const unsigned int status_width = (unsigned int)std::strlen(status.data) + 1;
   if (status_text.is_shared &&
       (unsigned long long)status_text.width * status_text.height * status_text.depth *
@@ -375,7 +391,7 @@
     std::memcpy(status_text.data, status.data, status_width);
   } else {
     // Otherwise status_text gets an image of its own, cut to the text instead of the whole
-    // 1536-byte buffer. assign() drops the old contents before the move.
+    // formatting buffer. assign() drops the old contents before the move.
     Kovo<char> exact(status.data, status_width, 1, 1, 1, false);
     status_text.assign();
     exact.move_to(status_text);
